The paths of a station tab's two pictures are written out twice in the upgrade panel: once where the tab gets its food icon and once where the selected look is applied. If a layout rename reaches only one of them, a picture can have the right icon but never dim, or the reverse. Keep that knowledge in one place, with the tabs looking the same as today.

Two loops in this panel work on the same pair of pictures. When a tab is built, a loop over "TitleButton/TitleImg" and "TitleButton/TitleImg1" calls ChildImage and loads first->foodIcon into each Image it finds. When the selection look is drawn, a second loop spells out the same two paths, calls ChildImage again and sets the scale and alpha. ChildImage returns null for a missing child, so a path that is wrong in one of the loops is skipped silently. The two lists can therefore drift apart without any message from these lines.

What the loops share is the answer to "which pictures does this tab have", so I want one file-local function that gives exactly that. TabPictures takes the tab, holds the two paths, and returns the Image components it finds, in the order of the paths. Both callers then become a plain range-for over images, and the null test on each image moves into the function. Sharing just an array of paths would be smaller, but both callers would still have to pair the path loop with the lookup and the test. Passing a callback would also work, but a returned vector keeps the loop bodies as ordinary code. The cost is a vector of at most two pointers per call, which is negligible for a handful of tabs.

ChildImage has no purpose left once its lookup lives in TabPictures, so it goes away; any call I overlooked would fail to compile. Its test for a null GameObject goes too, because neither caller needs it. The building code has already called SetName on the tab, and the look code skips a null go with continue before it reaches the pictures. I state in the comment that the tab must not be null. The lookup order shifts slightly: both images are now found before the first one is changed. Loading a sprite or setting a scale and alpha should not move children around, so this makes no difference to the result.

Take a tab that has both children, a foodIcon of "egg" and a titleScale of 0.8. Today both images load "egg", and while the tab is unselected both get scale 0.8 and alpha kTabAlpha; when it is selected, both get 1. With TabPictures the function returns two images and the same values are written. For a tab whose layout lacks "TitleButton/TitleImg1", today's loops skip the second path, and the new function returns one image, so again just the first picture is changed.

A test already drives the panel through SelectTab(1), and that call keeps its meaning. A useful check would build a tab with both pictures, select it, then select another, and expect scale and alpha to go to 1 and back to titleScale and kTabAlpha on both images. A second case with one picture missing would pin down that the remaining picture still gets its icon and its look.

@@ -46,11 +46,15 @@
     if (go) go->SetActive(on);
 }
 
-// Null stands for a missing object, a missing child or a child without an Image, so callers need a
-// single test.
-engine::Image* ChildImage(engine::GameObject* go, const char* path) {
-    engine::Transform* t = go ? TavroMonoUtil::FindChild(go->transform(), path) : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+// The station pictures of a tab, which must not be null. A missing child or a child without an
+// Image is left out, so callers need no test of their own.
+std::vector<engine::Image*> TabPictures(engine::GameObject* tab) {
+    std::vector<engine::Image*> pictures;
+    for (const char* path : {"TitleButton/TitleImg", "TitleButton/TitleImg1"}) {
+        engine::Transform* t = TavroMonoUtil::FindChild(tab->transform(), path);
+        if (engine::Image* img = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr) pictures.push_back(img);
+    }
+    return pictures;
 }
 
 // The running level's station to suggest: the lowest level from 1 to below its maximum among
@@ -173,8 +177,7 @@
         // still added and can be clicked, but keeps the template's name and pictures.
         if (const UDataStuff* first = stuffs.GetStuffDataByType(type)) {
             tab->SetName(std::to_string(first->id));
-            for (const char* path : {"TitleButton/TitleImg", "TitleButton/TitleImg1"})
-                if (engine::Image* img = ChildImage(tab, path)) LoadSpriteManager::LoadSpriteByName(img, first->foodIcon, false);
+            for (engine::Image* img : TabPictures(tab)) LoadSpriteManager::LoadSpriteByName(img, first->foodIcon, false);
         } else {
             TavroLog::Error("查找不到原料的数据：", type);
         }
@@ -204,15 +207,14 @@
         if (!go) continue;
         const bool selected = type == curUIFlag;
         if (engine::Transform* mark = TavroMonoUtil::FindChild(go->transform(), "Image")) mark->gameObject()->SetActive(selected);
-        for (const char* path : {"TitleButton/TitleImg", "TitleButton/TitleImg1"})
-            if (engine::Image* img = ChildImage(go, path)) {
-                // The selected tab's pictures get full size and opacity; the others shrink to
-                // titleScale and fade to kTabAlpha. Both states are written each time, so a tab
-                // that loses the selection is dimmed again.
-                const float scale = selected ? 1.f : titleScale;
-                img->transform()->SetLocalScale({scale, scale, 1});
-                img->color.a = selected ? 1.f : kTabAlpha;
-            }
+        for (engine::Image* img : TabPictures(go)) {
+            // The selected tab's pictures get full size and opacity; the others shrink to
+            // titleScale and fade to kTabAlpha. Both states are written each time, so a tab
+            // that loses the selection is dimmed again.
+            const float scale = selected ? 1.f : titleScale;
+            img->transform()->SetLocalScale({scale, scale, 1});
+            img->color.a = selected ? 1.f : kTabAlpha;
+        }
     }
     // A shown hint points at a card of its own tab only.
     if (const int hintTab = EconomyLinks::ScreenHintTab(); hintTab != 0) EconomyLinks::ShowScreenHintFinger(hintTab == curUIFlag);
